`inspect` accepts a single PID, so looking at a handful of related processes means starting the program once for each and joining the outputs by hand. Let it take one or more PIDs and show the processes in the order given. Texts should be parted by an empty line, and `--json` should give one object per process. A process of which nothing can be read must not keep the others from being shown, but the message should say which one it was and the exit status should be 1. Output for a single PID stays as it is, and the help should describe the new use.

The limit sits in the registration of `inspect`. Its positional `PID` is bound to `options->pid`, a plain `int`, so the command line has room for exactly one process and a second number is surplus. Everything behind that follows suit: `run()` calls `look(options)` once, writes one `Document` and derives the exit status from it. To compare the workers of one service, a user has to write a shell loop and combine the exit statuses there.

The natural cure is to let the option collect values. CLI11 binds a positional to a `std::vector<int>` directly, takes one or more values for it, and runs the validators on each value. So `decimal()` and `CLI::Range(1, INT32_MAX)` keep their meaning per PID, and `required()` still demands at least one. A bad number anywhere in the list is rejected during parsing, before any process is looked at, which is better than failing halfway through the output.

I considered changing the `Look` type so that it receives the pid as a second parameter. That would put an unused parameter into the looks of `slabs` and `meminfo`, which have no process. Instead `Options` keeps `pid` as the process that one look is for, and gains `pids` for what the user gives. The list is walked with a copy of the options whose `pid` is set before each look. The look of `inspect` goes on reading `o.pid` and needs no change, and the shared options that the closure holds stay constant.

The body of `run()` splits along the same line. Setting the process root belongs to the whole command, because `taskwarden_set_proc_root()` is meant to be called before any reader, and a refusal ends the command with status 2 anyway. Taking a look, writing it and reporting its reason for being empty belong to one process. I move that part into `show()`, which returns whether it went well, and let `show_each()` call it for the list. When `pids` is empty, as it is for `slabs` and `meminfo`, `run()` calls `show()` once with `pid` at 0, so their JSON still starts from an empty object.

Take `inspect 812`, assuming that the process is there. Today `pid` becomes 812, the object given to `json()` is `{"pid": 812}` under `--json`, and the status is 0 if the write succeeds. With the list, `pids` holds only 812, the loop runs once, no empty line is written, and `show()` makes the same calls with the same values. The text, the JSON and the status are therefore the same as before.

Now take `inspect 812 4000000`, where the second process does not exist. Today there is nowhere to put 4000000, so not even 812 can be shown by that command. Afterwards the text for 812 comes first, then an empty line, then whatever the `Document` for 4000000 has as text. Standard error gets `nothing could be read of process 4000000: ` followed by the reason, and the status is 1. With the two numbers swapped, the failure comes first and 812 is still shown, because a failed look only clears a flag and does not leave the loop.

The message needs the pid only when there is a choice. With one process the user knows which one is meant, and scripts may match the present wording `nothing could be read: `, so I keep it for that case and for the commands without a process. With several, standard error may go to a different place than standard output, and a reason without a pid would then be useless. Hence `show()` adds the process when `pids` has more than one element.

For the separator I use `write_line()` with an empty string rather than prefixing a line feed to the next text. It is documented to begin a new line where the last text left one open, so the gap is right whether or not a text ends in a line feed. Its result counts towards the status like that of `write_text()`, since a failed write gives 1 even when something was read. The test for the gap is that `one.pid` is no longer 0, which holds from the second process on because the range check admits no 0.

JSON gets no separator and no enclosing array. An array would either change the shape for a single process or make the shape depend on the number of arguments, and both are unpleasant for scripts. Objects written one after the other are a stream that `jq` reads as it is, and each begins with its own `pid`, so they can be told apart. The existing filter in the help also works unchanged on such a stream.

A few cases deserve a decision. The same PID given twice is looked at twice; dropping duplicates would make the output disagree with the order given. The looks happen one after the other, so figures of two processes are not from the same moment, and the help says so. I also rely on `inspect_process()` keeping nothing between calls. That is probably so, as it takes only a pid and a root and returns its `Document`, but it still has to be checked.

The texts around the code have to follow. The help describes one process and ties status 1 to that process, so it now says that every process must have given something for status 0. The short description of the command and the comments on `Options`, on `PID` and at the top also speak of a single look or a single process. I add a second example with `pgrep`, as that is the likeliest source of several PIDs.

Tests should pin down the single case first: the same output and the same message without a process number. Then come two readable processes in both formats, checking the order, the one empty line between texts and the two `pid` values. A missing process placed first and then last should give status 1, its number in the message and the other process's output. Finally, a list such as `812 0` should be wrong usage with nothing on standard output.

@@ -2,9 +2,9 @@
  * Registers the inspect, slabs and meminfo commands on one shared Options object, each with its
  * own help footer and its own look function that reads from the process file system. Parsing fills
  * the options, and a command's callback only stores in `*chosen` a closure that later calls run()
- * with that look. run() points the library at the chosen root, takes the Document the look
- * returns, and writes it as text or JSON. It turns the Document's reason for an empty result into
- * a message on standard error and into exit status 1.
+ * with that look. run() points the library at the chosen root and has the look taken once, or once
+ * for each PID that inspect is given. Each Document that comes back is written as text or JSON, and
+ * its reason for an empty result becomes a message on standard error and exit status 1.
  */
 #include "host/inspect_command.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/escape.h"
 #include "host/inspect_process.h"
@@ -30,7 +31,7 @@
 
 // The help text printed below the inspect command's options.
 constexpr char kInspectFooter[] =
-    R"(Looks at the process PID once, as a watch does on its rounds and after an event, and prints:
+    R"(Looks at each process PID once, as a watch does on its rounds and after an event, and prints:
   name, state, parent     the name with the pid, as in events; the state's letter as in ps(1)
   threads, thread names   how many, and how often each name occurs; numbered families are folded
   descriptor table        how many descriptors the process has room for
@@ -48,10 +49,15 @@
 readable" and "none" are null, and "unreadable" is an object of the reasons by name. Bytes of names
 that are not UTF-8 become U+FFFD there, and \xNN in the text.
 
-Exit status: 0 when something was read, 1 when the process does not exist or nothing of it could be
-read, 2 on wrong usage.
+With more than one PID the processes are looked at in the order given, one after the other and so
+not at the same moment. An empty line parts their texts; with --json there is one object for each
+process, and each has its "pid".
 
-Example: taskwarden inspect --json $$ | jq '.divisions[] | select(.resident_kb > 100)')";
+Exit status: 0 when something was read of every process, 1 when one of them does not exist or
+nothing of it could be read, 2 on wrong usage.
+
+Example: taskwarden inspect --json $$ | jq '.divisions[] | select(.resident_kb > 100)'
+         taskwarden inspect $(pgrep -x sh))";
 
 constexpr char kSlabsFooter[] =
     R"(Reads /proc/slabinfo, which is for root only, and prints how many of the kernel's object caches
@@ -78,8 +84,10 @@
 Example: taskwarden meminfo --json | jq .mem_available_kb)";
 
 // Fields that a command does not set keep these values: slabs prints 10 caches unless --top is
-// given, and pid stays 0 for slabs and meminfo.
+// given, and pids stays empty for slabs and meminfo. No option sets pid: it is the process that one
+// look is for, filled in by show_each(), and stays 0 for the commands without a process.
 struct Options {
+  std::vector<int> pids;
   int pid = 0;
   int top = 10;
   bool json = false;
@@ -88,23 +96,52 @@
 
 using Look = Document (*)(const Options&);
 
+// Takes one look and writes it. True only when the output was written and the Document gave no
+// reason for having nothing. The message with that reason names the process where several are given.
+bool show(const Options& options, Look look) {
+  const Document seen = look(options);
+  // Only inspect has a pid, from 1 upward, so only its JSON object starts with "pid".
+  const Json given = options.pid != 0 ? Json({{"pid", options.pid}}) : Json::object();
+  const bool written = write_text(Stream::kOut, options.json ? seen.json(given) : seen.text());
+  const std::string why = seen.why_nothing();
+  if (!why.empty()) {
+    const bool is_one_of_several = options.pids.size() > 1;
+    const std::string whose =
+        is_one_of_several ? " of process " + std::to_string(options.pid) : std::string();
+    say("nothing could be read" + whose + ": " + escape_text(why));
+  }
+  return written && why.empty();
+}
+
+// Shows every process of `options.pids` in the order given. One that fails does not keep the later
+// ones from being shown. True only when all went well.
+bool show_each(const Options& options, Look look) {
+  Options one = options;
+  bool all_well = true;
+  for (const int pid : options.pids) {
+    // An empty line goes between two texts; JSON objects need nothing between them.
+    const bool needs_gap = one.pid != 0 && !options.json;
+    if (needs_gap && !write_line(Stream::kOut, "")) {
+      all_well = false;
+    }
+    one.pid = pid;
+    if (!show(one, look)) {
+      all_well = false;
+    }
+  }
+  return all_well;
+}
+
 // A root the library refuses is reported with errno's text and status 2, the same as wrong usage.
-// Otherwise the status is 0 only when the output was written and the Document gave no reason for
-// having nothing. A failed write gives 1 even when something was read.
+// Otherwise the status is 0 only when every look was written and gave something. A failed write
+// gives 1 even when something was read.
 int run(const Options& options, Look look) {
   if (taskwarden_set_proc_root(options.proc_root.c_str()) != 0) {
     say(std::string("--proc-root: ") + ::strerror(errno));
     return 2;
   }
-  const Document seen = look(options);
-  // Only inspect sets a pid, from 1 upward, so only its JSON object starts with "pid".
-  const Json given = options.pid != 0 ? Json({{"pid", options.pid}}) : Json::object();
-  const bool written = write_text(Stream::kOut, options.json ? seen.json(given) : seen.text());
-  const std::string why = seen.why_nothing();
-  if (!why.empty()) {
-    say("nothing could be read: " + escape_text(why));
-  }
-  return written && why.empty() ? 0 : 1;
+  const bool all_well = options.pids.empty() ? show(options, look) : show_each(options, look);
+  return all_well ? 0 : 1;
 }
 
 }  // namespace
@@ -128,11 +165,11 @@
     command->callback([=] { *chosen = [=] { return run(*options, look); }; });
     return command;
   };
-  // PID is checked as a decimal first and then as 1 to INT32_MAX, so 0 and negative values are
-  // wrong usage.
-  add("inspect", "Print what is seen of one process", kInspectFooter,
+  // PID takes one or more values. Each is checked as a decimal first and then as 1 to INT32_MAX, so
+  // a 0 or a negative value among them is wrong usage, and no process is looked at.
+  add("inspect", "Print what is seen of one or more processes", kInspectFooter,
       [](const Options& o) { return inspect_process(o.pid, o.proc_root); })
-      ->add_option("PID", options->pid, "The process")
+      ->add_option("PID", options->pids, "The process, or several")
       ->option_text(" ")
       ->check(decimal())
       ->check(CLI::Range(1, INT32_MAX))
